The fake sound helper treats everything the program opens as one stream. A second open replaces the first stream's arena, starting one stream starts them all, a reset returns buffers of other streams, and closing leaves the old queue and started state behind. Tests that use several streams, or reopen one, therefore get misleading behaviour. Each open stream should record, reset and close on its own, and queueing, starting, resetting or closing a handle that is not open should be refused. Tests also need a `lose-N` mode that loses only the Nth opened stream while the others record.

The fake keeps its recording state in three locals of `main`: one `pArena`, one `queued` vector and one `bStarted` flag. Every request carries `m_nHandle`, yet the handle is only copied into `SQueued` and sent back in events. It never selects any state. That works while a test opens exactly one stream in the life of the process, and it goes wrong as soon as there is a second one.

The `Open` case shows the first problem. It maps the descriptor that came with the request and assigns the result to `pArena`, so a second open overwrites the pointer to the first arena. Suppose handles 1 and 2 are both open, and the program queues a buffer at offset 0 with length 4 on handle 1 and then starts handle 1. The present code writes the bytes 0, 1, 2, 3 into the arena of handle 2 and sends `Done` for handle 1 with length 4. The program is told that four bytes were recorded, but the arena of handle 1 was never written.

The second problem is the shared flag and queue. `Start` sets `bStarted` without looking at the handle, so buffers queued on a stream that was never started are filled and returned as well. `Reset` walks the whole `queued` vector, so resetting one stream also sends back the buffers of the other. A test about two independent streams would then pass or fail for reasons that have nothing to do with the program.

The third problem needs only one stream at a time. `Close` has no case of its own and falls into `default`, which does nothing. If the program opens handle 1, starts it, closes it without a reset and then opens handle 2, `bStarted` is still true. The first buffer queued on handle 2 comes back filled before handle 2 has been started. The real rule is that recording starts when it is asked to, and a fake that ignores this can hide a missing start in the program.

The natural cure is to give each stream its own state and to find it by handle. I introduce an `SStream` record with the arena, its size, the started flag and the queue, and keep these records in a `std::map` keyed by the handle. The program chooses the handles, and its wave layer promises never to hand out the same number twice, so the handle is a sufficient key. `SQueued` then no longer needs a handle, because a buffer belongs to the stream whose queue holds it.

I considered keeping the single vector and filtering it by `m_nHandle`, since the field is already there. That would repair the reset, but the arena and the started flag would still need to be kept per handle, and closing would have to clean up three places. One record per stream makes closing a single erase, and the handle cannot be forgotten in one of the loops.

A map lookup raises the question of what to do with a handle that is not there. Today `Queue`, `Start` and `Reset` answer `MMSYSERR_NOERROR` for any handle, and so does `Close`. I answer `MMSYSERR_INVALHANDLE` for these four, which is the code the wave layer already uses for that condition. A small `FindStream` does the lookup and sets the result, so each case only has to do its work when a stream comes back. A program that opens before it queues notices no difference.

`Open` should register a stream only when there is an arena behind it. The present code casts the result of `mmap` without comparing it with `MAP_FAILED`, so a failed mapping would be reported as success and would break later, when a buffer is filled. With a record to create, the sensible order is to map, close the descriptor, and answer `MMSYSERR_NOMEM` if the mapping failed. Only a mapped arena gets an entry. Its size is stored as well, because `Close` now unmaps it and `munmap` needs the length.

Separate streams also make a more useful failure possible. The `lose` mode reports every stream lost when it starts, so a test cannot check that the loss of one stream leaves another alone, or that a stream opened after a loss records normally. I add `lose-N`, in the same form as the existing `slow-N` and `mute-N` modes. Streams are numbered from 1 as they open, and the one whose number is N is reported lost at its start. The others go on to the ordinary branch that fills and returns their buffers.

With `lose-1`, for example, starting the first stream brings a `Lost` event with its handle, while a buffer of 4 bytes queued on the second stream comes back filled once that stream starts. Under the present lines the string `lose-1` matches no comparison in the final branches, so both streams simply record. In the other modes the parsed number is 0, and since numbering begins at 1, no stream can match it by accident. The plain `lose` mode keeps its exact comparison and its effect.

The number counts successful opens, not handles. Handles are chosen by the program, and a test would have to know its numbering to use them. The open order is something a test controls. If the program ever opens a stream by itself, for instance to try a format, that stream would count too. Whoever writes a test with this mode still has to check that.

There are two loops that send `Done` events, one in `Reset` and one at the bottom of the main loop. They differ in whether the bytes are written and in whether `m_nLength` is set. I join them in `ReturnQueued`, with a flag for filling. Without filling the length is 0, which is what the reset sends today through the default of the field. The fill pattern stays the low byte of the arena offset plus the index, so a test that checks recorded bytes sees the same values.

The order of messages matters and stays as it is. A reset sends its returned buffers before the reply, as the comment in that case demands. Filled buffers and the `Lost` event follow the reply. After the reply the code looks up only the stream named by the request. That is enough, because a stream's buffers can only become ready through its own `Queue` or `Start`, and both are followed by this step at once. The `hold` check stays in front, and `flood` still begins when a stream has been started.

A test should pin down a few things. Two open streams must each find the pattern in their own arena. Starting one must leave the other's buffers queued, and resetting one must return its own buffers with length 0 and no others. A stream opened after an unreset close must stay silent until it is started. With `lose-1` the first stream should be lost while the second still delivers. The existing tests that use one stream should see the same events as before, since their single handle always finds its single record.

@@ -7,6 +7,7 @@
 //   mute     never says hello
 //   hang     answers nothing after the second queued buffer
 //   lose     at the start, reports the stream lost
+//   lose-N   the same for the Nth stream opened (from 1) alone; others record
 //   flood    at the start, writes to standard error without end
 //   hold     keeps every queued buffer (a stream of very long buffers)
 //   slow-N   takes N ms over each device description, saying Busy meanwhile;
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,50 @@
 namespace {
 
 struct SQueued {
-    std::uint32_t m_nHandle;
     std::uint64_t m_nOffset;
     std::uint64_t m_nLength;
+};
+
+// One open stream, with an arena, a queue and a started state of its own.
+struct SStream {
+    int m_nNumber = 0;  // its place among the streams opened, from 1
+    char* m_pArena = nullptr;
+    std::uint64_t m_nArenaBytes = 0;
+    bool m_bStarted = false;
+    std::vector<SQueued> m_queued;
 };
 
 void SleepForever() {
     for (;;) {
         pause();
     }
+}
+
+// The stream a request names; null, with the result set, if it is not open.
+SStream* FindStream(std::map<std::uint32_t, SStream>& streams, SHelperMessage& message) {
+    const auto it = streams.find(message.m_nHandle);
+    if (it == streams.end()) {
+        message.m_nResult = MMSYSERR_INVALHANDLE;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Returns every queued buffer of a stream, filled or with nothing recorded.
+void ReturnQueued(int nSocket, std::uint32_t nHandle, SStream& stream, bool bFill) {
+    for (const SQueued& buffer : stream.m_queued) {
+        const std::uint64_t nRecorded = bFill ? buffer.m_nLength : 0;
+        for (std::uint64_t i = 0; i < nRecorded; ++i) {
+            stream.m_pArena[buffer.m_nOffset + i] = static_cast<char>(buffer.m_nOffset + i);
+        }
+        SHelperMessage done;
+        done.m_nType = EHelperMessage::Done;
+        done.m_nHandle = nHandle;
+        done.m_nOffset = buffer.m_nOffset;
+        done.m_nLength = nRecorded;
+        SendHelperMessage(nSocket, done);
+    }
+    stream.m_queued.clear();
 }
 
 }  // namespace
@@ -54,10 +91,12 @@
     hello.m_nType = EHelperMessage::Hello;
     SendHelperMessage(nSocket, hello);
 
-    char* pArena = nullptr;
-    std::vector<SQueued> queued;
+    // The stream that lose-N loses; 0, which no stream has, in other modes.
+    const int nLoseNumber =
+        strMode.compare(0, 5, "lose-") == 0 ? std::atoi(strMode.c_str() + 5) : 0;
+    std::map<std::uint32_t, SStream> streams;  // by the program's handle
+    int nOpened = 0;
     int nQueueRequests = 0;
-    bool bStarted = false;
     for (;;) {
         SHelperMessage message;
         int nFd = -1;
@@ -92,63 +131,69 @@
                 message.m_nFormats = WAVE_FORMAT_4S16 | WAVE_FORMAT_2S16;
                 message.m_nChannels = 2;
                 break;
-            case EHelperMessage::Open:
-                pArena = static_cast<char*>(
-                    mmap(nullptr, message.m_nLength, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0));
+            case EHelperMessage::Open: {
+                void* pArena =
+                    mmap(nullptr, message.m_nLength, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
                 close(nFd);
+                if (pArena == MAP_FAILED) {
+                    message.m_nResult = MMSYSERR_NOMEM;
+                    break;
+                }
+                SStream& stream = streams[message.m_nHandle];
+                stream.m_nNumber = ++nOpened;
+                stream.m_pArena = static_cast<char*>(pArena);
+                stream.m_nArenaBytes = message.m_nLength;
                 break;
+            }
             case EHelperMessage::Queue:
                 if (strMode == "hang" && ++nQueueRequests > 2) {
                     SleepForever();
                 }
-                queued.push_back({message.m_nHandle, message.m_nOffset, message.m_nLength});
+                if (SStream* pStream = FindStream(streams, message)) {
+                    pStream->m_queued.push_back({message.m_nOffset, message.m_nLength});
+                }
                 break;
             case EHelperMessage::Start:
-                bStarted = true;
+                if (SStream* pStream = FindStream(streams, message)) {
+                    pStream->m_bStarted = true;
+                }
                 break;
             case EHelperMessage::Reset:
                 // The returned buffers come before the reply, as from the real helper.
-                for (const SQueued& buffer : queued) {
-                    SHelperMessage done;
-                    done.m_nType = EHelperMessage::Done;
-                    done.m_nHandle = buffer.m_nHandle;
-                    done.m_nOffset = buffer.m_nOffset;
-                    SendHelperMessage(nSocket, done);
+                if (SStream* pStream = FindStream(streams, message)) {
+                    ReturnQueued(nSocket, message.m_nHandle, *pStream, false);
+                    pStream->m_bStarted = false;
                 }
-                queued.clear();
-                bStarted = false;
+                break;
+            case EHelperMessage::Close:
+                // Buffers still queued are forgotten with the stream.
+                if (SStream* pStream = FindStream(streams, message)) {
+                    munmap(pStream->m_pArena, pStream->m_nArenaBytes);
+                    streams.erase(message.m_nHandle);
+                }
                 break;
             default:
                 break;
         }
         message.m_nType = EHelperMessage::Reply;
         SendHelperMessage(nSocket, message);
-        if (!bStarted || strMode == "hold") {
+        const auto it = streams.find(message.m_nHandle);
+        if (it == streams.end() || !it->second.m_bStarted || strMode == "hold") {
             continue;
         }
-        if (strMode == "lose") {
+        SStream& stream = it->second;
+        if (strMode == "lose" || stream.m_nNumber == nLoseNumber) {
             SHelperMessage lost;
             lost.m_nType = EHelperMessage::Lost;
             lost.m_nHandle = message.m_nHandle;
             SendHelperMessage(nSocket, lost);
-            bStarted = false;
+            stream.m_bStarted = false;
         } else if (strMode == "flood") {
             for (;;) {
                 std::fputs("Expression 'something' failed in 'a loop', line: 1\n", stderr);
             }
         } else {
-            for (const SQueued& buffer : queued) {
-                for (std::uint64_t i = 0; i < buffer.m_nLength; ++i) {
-                    pArena[buffer.m_nOffset + i] = static_cast<char>(buffer.m_nOffset + i);
-                }
-                SHelperMessage done;
-                done.m_nType = EHelperMessage::Done;
-                done.m_nHandle = buffer.m_nHandle;
-                done.m_nOffset = buffer.m_nOffset;
-                done.m_nLength = buffer.m_nLength;
-                SendHelperMessage(nSocket, done);
-            }
-            queued.clear();
+            ReturnQueued(nSocket, message.m_nHandle, stream, true);
         }
     }
 }
